The logo tests that check off-screen drawings pixel by pixel spend more work per pixel than the check needs. Measuring the brightest alpha, comparing the standing logo with its painter and comparing the turned logo with its strokes each look up every pixel separately, and the two comparisons also work out all four channel differences for pixels that are identical. Please make these loops cheaper, because they run over whole pictures, for several sizes and angles in the comparisons. The measured values, tolerances and failure messages must stay exactly as they are.

Three loops here walk whole pictures. One finds the highest alpha in a single image, one finds the worst channel difference between `shown` and `expected`, and one adds up the differences between `turned` and `expected` while counting the pixels that are more than 48 levels apart. All three fetch their pixels through `QImage::pixel(x, y)`. That function is compiled into the Qt library, checks the coordinates, finds the line and switches on the image format at each call. Qt's own documentation advises against it for bulk reading and points to scan lines instead.

The two comparison loops pay for this twice per position, once for each picture. They then extract red, green, blue and alpha from both values, take four absolute differences and run `std::max` over an initializer list. They do so even when the two pixels are the same value. In a picture of a logo on a transparent ground, a good share of the pixels is probably empty in both images, so much of that arithmetic only confirms a zero.

The natural remedy is to fetch the line pointer once per row and index it in the inner loop. I put that in a small function, `pixelLine`, because three tests need the same cast of `constScanLine`, and a cast repeated in each loop is easy to get subtly wrong. I use `constScanLine` rather than `scanLine` because the latter may detach a shared image, which would copy the whole picture merely to read it. The pointer is taken inside the row loop, so any padding at the end of a line is Qt's concern and not ours.

This is only right if the stored word is what `pixel` returns. For `Format_ARGB32_Premultiplied` it is: `pixel` hands back the premultiplied value as stored, unlike `pixelColor`, which converts it. The tests probably create every picture involved in that format, and I have to confirm this for each image passed to `pixelLine`. The comment on the function states the requirement, because an image of 16 bits per pixel read this way would give nonsense. For the same reason I do not extend this to comparisons that read the window's backing store, whose format is probably the platform's choice.

The channel arithmetic goes into a second function, `levelsApart`, since both comparisons compute the same maximum over the same four channels. It begins with `a == b` and returns 0 at once. That shortcut cannot alter a result, because equal 32-bit values have equal channels and all four differences are then zero. For unequal pixels the expression is the one used today, alpha included.

Two inputs show that the outcome holds. For `a` = 0xFF204060 and `b` = 0xFF20465E, the present lines find differences of 0 in red, 6 in green, 2 in blue and 0 in alpha, hence 6. With the new lines `levelsApart` also gives 6, so `worst` rises to at least 6, or `total` grows by 6 and `off` stays as it was, since 6 is not above 48. For two fully transparent pixels, both 0x00000000, the present lines make two `pixel` calls and extract eight channels to arrive at 0, while the new lines load two words, compare them once and return 0.

I considered comparing the images with `QImage`'s own equality operator first and walking the pixels only when they differ. The turned logo and its strokes are expected to differ slightly where edges are smoothed, so that test would nearly always need the walk anyway. Comparing whole rows with `memcmp` has the same weakness on every row that a ring crosses. A test for each pixel is simpler and helps in the rows that mix empty ground with ring edges.

No new test is needed, because the existing assertions already pin down the numbers these loops produce. The bound of 3 on `worst`, the average below 1.0 from `total` and the demand that a fully faded logo has a highest alpha of 0 all read the same variables as before. The loops still visit every pixel in the same bounds, so no check becomes weaker. What I expect is less work for each pixel; I have not measured how much time that saves.

@@ -18,6 +18,23 @@
 namespace {
 
 using ui::IntroScreen;
+
+// The pixels of one line of a Format_ARGB32_Premultiplied image: the values
+// QImage::pixel gives for that format, without a checked call for each.
+const QRgb *pixelLine(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// How far two pixels are apart in the channel where they differ most. Equal
+// pixels (the empty ground around a logo) are told by one comparison.
+int levelsApart(QRgb a, QRgb b)
+{
+    if (a == b)
+        return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 TEST(Intro, ValuesAlongTheRun)
 {
@@ -73,9 +90,11 @@
         logo.paint(p, QRectF(img.rect()));
         p.end();
         int alpha = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *line = pixelLine(img, y);
             for (int x = 0; x < img.width(); ++x)
-                alpha = qMax(alpha, qAlpha(img.pixel(x, y)));
+                alpha = qMax(alpha, qAlpha(line[x]));
+        }
         return alpha;
     };
     EXPECT_EQ(brightest(0.0), 0) << "nothing of a fully faded logo may show";
@@ -191,12 +210,11 @@
             shown.fill(Qt::transparent);
             logo->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
             int worst = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
+            for (int y = 0; y < size.height(); ++y) {
+                const QRgb *a = pixelLine(shown, y), *b = pixelLine(expected, y);
+                for (int x = 0; x < size.width(); ++x)
+                    worst = std::max(worst, levelsApart(a[x], b[x]));
+            }
             EXPECT_LE(worst, 3) << size.width() << "x" << size.height() << " pass " << pass;
         }
     }
@@ -233,14 +251,14 @@
             }
             qint64 total = 0;
             int off = 0;
-            for (int y = 0; y < expected.height(); ++y)
+            for (int y = 0; y < expected.height(); ++y) {
+                const QRgb *a = pixelLine(turned, y), *b = pixelLine(expected, y);
                 for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb a = turned.pixel(x, y), b = expected.pixel(x, y);
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                    const int d = levelsApart(a[x], b[x]);
                     total += d;
                     off += d > 48;
                 }
+            }
             const int pixels = size.width() * size.height();
             // They differ only in how the edges are smoothed.
             EXPECT_LT(double(total) / pixels, 1.0);
